The control tests click only one of the sample template's two checkboxes and press only its picture button. A click reported under the wrong id, or two checkboxes sharing one state, would go unnoticed. Please cover both checkboxes and all three push buttons: each click must arrive as the clicked control's own notification, and each checkbox must keep its own state, including one set from code. Space should toggle the focused checkbox. Enter should press the focused push button, or the default one from an edit or a checkbox. The existing checks must stay.

ControlsDialog is the instrument of these tests: it turns each notification it handles into a string, and the tests compare the resulting list. Its message map binds three ids, kFlag, kPicture and kCombo. The sample template also has a second checkbox, kSecondFlag, and two more push buttons, kApply and kOther, with kApply as the default. A click on any of those three leaves no trace in the log, so no test that compares the log can say anything about them.

That gap matters because of what a single bound control can prove. With only kFlag bound among the checkboxes, the log shows that a click on kFlag produces "flag 1" and then "flag 0". It cannot show that a click on the other checkbox carries the other id, or that it leaves kFlag alone. OnFlag also reads the state of kFlag by a fixed id, so it never has to ask which control sent the message.

The first step is therefore to make the dialog hear all five buttons. For the checkboxes I want one handler that receives the id and reads the state of the control with that id. ON_CONTROL_RANGE does this: its handler takes a UINT id, and kFlag and kSecondFlag are 102 and 103, so the range holds exactly these two. Two separate handlers would also work, but each would name its control itself, and a mix-up of ids would be caught less directly than when the id in the message decides both the name and the state that go into the log.

For the push buttons I keep ON_BN_CLICKED with one small handler each. There is no state to read, only a name to record, and the single-id entry stays exercised next to the range entry. OnPicture remains as it is, and so does the combo box's entry.

The strings that existing tests compare must not change. The shared handler therefore writes "flag " for kFlag and "second " for the other checkbox, followed by the check value. Two clicks on kFlag from the unchecked state give "flag 1" and "flag 0" now and give the same afterwards. One click on kSecondFlag gives an empty log now, and will give "second 1".

Several of the new cases need the CButton object of a control, and the two bitmap tests already spell out the same static_cast around GetDlgItem. A fixture helper that returns the CButton for an id serves both, and it sits naturally beside Control, which does the same for the Qt widget.

Timing needs more care. The checkbox tests compare the log immediately after a mouse click, so that notification arrives synchronously. The mnemonic test waits with QTest::qWaitFor, because a press by keyboard takes a moment. For push buttons and for Enter I would rather not assume either, so a second helper waits until the log holds a given number of events. Every wait is followed by a comparison of the whole list, so an extra or misnamed event that has arrived by then still fails the test.

The independence case clicks the second checkbox first and checks that it reads BST_CHECKED while kFlag reads BST_UNCHECKED. It then clicks kFlag and the second checkbox again, which must swap the two states. The expected log is "second 1", "flag 1", "second 0". If the two checkboxes shared one state, the first pair of GetCheck calls would already disagree with the expectation.

State set from code deserves its own case, because so far every check state in these tests comes from a click. After SetCheck(BST_CHECKED) the box must read as checked and its neighbour as unchecked, and the next click must log "flag 0", not "flag 1". I clear the log between SetCheck and the click. Whether SetCheck itself may notify is a separate question that I do not want to settle silently here; the case is about the value from which the click toggles.

The keyboard cases need real focus, so each of them sets the focus and waits with window_support::TakesTheFocus before sending a key. Space on each focused checkbox must give "flag 1" and "second 1". For Enter, the dialog's documented rule is that the focused push button is pressed, and otherwise the default one. I take four starting points: the edit and the first checkbox, which must both give "apply", then kOther and kPicture, which must give "other" and "picture". The checkbox is the interesting one, because it is a CButton too but not a push button. I leave the multi-line rich edit out, since it takes Enter for itself and belongs with the edit controls.

For the mouse, one test clicks the three push buttons in the reverse of their template order and expects "picture", "other", "apply". The reversed order is deliberate: a log that merely followed the layout would not match. The bitmap test also gains a mouse click after its mnemonic press. Once the image has replaced the text, the button should still answer the mouse, and the log must then hold "picture" twice.

CheckboxIsAsWideAsItsCell has the same one-sidedness in miniature. Its loop compares the accessible rectangle of both checkboxes, but the click 2 pixels from the right edge goes only to kFlag. Moving that click into the loop applies the whole statement to both, and the expected log grows from "flag 1" to "flag 1", "second 1". The kFlag check is not weakened, since its event is still required, in first place.

The table of control classes in UnboundControlsComeAsObjectsOfTheirClass lists kApply and kFlag but not the remaining buttons. The tests cast the objects for kSecondFlag and kPicture to CButton, and static_cast verifies nothing. Adding kOther, kPicture and kSecondFlag to the table gives those casts a check of their own, including the check that the same object is handed out on a second call.

I expect all of this to hold with the layer as it stands, because each expectation follows either from a check already made on a sibling control, from the documented keyboard rule or from ordinary Qt button behaviour. What remains to be confirmed by running is the focus handling on the platform that the tests use. The ASSERT on focus separates that from a wrong notification, because a control that never gets the focus stops the test with its own id before any key is sent.

@@ -38,12 +38,17 @@
     std::vector<std::string> events;
 
 protected:
-    void OnFlag() {
+    // Both checkboxes share this handler; the id that came with the click picks the name and the
+    // state that are logged.
+    void OnCheckbox(UINT id) {
         // The check state is read inside the click handler, so the log shows it as the click left
         // it.
-        const int check = static_cast<CButton*>(GetDlgItem(test_templates::kFlag))->GetCheck();
-        events.push_back("flag " + std::to_string(check));
-    }
+        const int check = static_cast<CButton*>(GetDlgItem(int(id)))->GetCheck();
+        const std::string name = int(id) == test_templates::kFlag ? "flag " : "second ";
+        events.push_back(name + std::to_string(check));
+    }
+    void OnApply() { events.push_back("apply"); }
+    void OnOther() { events.push_back("other"); }
     void OnPicture() { events.push_back("picture"); }
     void OnComboCloseUp() {
         // The selection read at close-up is the item just chosen in the list.
@@ -55,7 +60,9 @@
 };
 
 BEGIN_MESSAGE_MAP(ControlsDialog, CDialog)
-ON_BN_CLICKED(test_templates::kFlag, OnFlag)
+ON_CONTROL_RANGE(BN_CLICKED, test_templates::kFlag, test_templates::kSecondFlag, OnCheckbox)
+ON_BN_CLICKED(test_templates::kApply, OnApply)
+ON_BN_CLICKED(test_templates::kOther, OnOther)
 ON_BN_CLICKED(test_templates::kPicture, OnPicture)
 ON_CBN_CLOSEUP(test_templates::kCombo, OnComboCloseUp)
 END_MESSAGE_MAP()
@@ -68,6 +75,15 @@
         ASSERT_TRUE(window_support::Activate(dialog));
     }
 
+    // The push button or checkbox with id.
+    CButton* Button(int id) { return static_cast<CButton*>(dialog.GetDlgItem(id)); }
+
+    // Runs the event loop until the dialog has logged count events; false when they do not
+    // arrive in time.
+    bool Logged(std::size_t count) {
+        return QTest::qWaitFor([&] { return dialog.events.size() >= count; });
+    }
+
     // The Qt widget behind the dialog control with id.
     QWidget* Control(int id) { return window_support::Control(dialog, id); }
 
@@ -82,7 +98,10 @@
     // Id -1 still yields an object, of the base CWnd; 999 names no control and yields null.
     const Case cases[] = {
         {test_templates::kApply, typeid(CButton)},
+        {test_templates::kOther, typeid(CButton)},
+        {test_templates::kPicture, typeid(CButton)},
         {test_templates::kFlag, typeid(CButton)},
+        {test_templates::kSecondFlag, typeid(CButton)},
         {test_templates::kEdit, typeid(CEdit)},
         {test_templates::kNotes, typeid(CRichEditCtrl)},
         {test_templates::kLine, typeid(CRichEditCtrl)},
@@ -105,6 +124,46 @@
     QTest::mouseClick(Control(test_templates::kFlag), Qt::LeftButton);
     QTest::mouseClick(Control(test_templates::kFlag), Qt::LeftButton);
     EXPECT_EQ(dialog.events, (std::vector<std::string>{"flag 1", "flag 0"}));
+}
+
+TEST_F(ControlsTest, EachCheckboxKeepsItsOwnState) {
+    QTest::mouseClick(Control(test_templates::kSecondFlag), Qt::LeftButton);
+    EXPECT_EQ(Button(test_templates::kSecondFlag)->GetCheck(), BST_CHECKED);
+    EXPECT_EQ(Button(test_templates::kFlag)->GetCheck(), BST_UNCHECKED);
+
+    // One more click on each swaps the two states.
+    QTest::mouseClick(Control(test_templates::kFlag), Qt::LeftButton);
+    QTest::mouseClick(Control(test_templates::kSecondFlag), Qt::LeftButton);
+    EXPECT_EQ(Button(test_templates::kSecondFlag)->GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(Button(test_templates::kFlag)->GetCheck(), BST_CHECKED);
+    EXPECT_EQ(dialog.events, (std::vector<std::string>{"second 1", "flag 1", "second 0"}));
+}
+
+TEST_F(ControlsTest, ClickTogglesTheStateThatSetCheckLeft) {
+    CButton* flag = Button(test_templates::kFlag);
+    flag->SetCheck(BST_CHECKED);
+    EXPECT_EQ(flag->GetCheck(), BST_CHECKED);
+    EXPECT_EQ(Button(test_templates::kSecondFlag)->GetCheck(), BST_UNCHECKED);
+
+    // Only the click's own notification is compared: it reads 0, the box having been checked.
+    dialog.events.clear();
+    QTest::mouseClick(Control(test_templates::kFlag), Qt::LeftButton);
+    EXPECT_EQ(dialog.events, (std::vector<std::string>{"flag 0"}));
+
+    flag->SetCheck(BST_CHECKED);
+    flag->SetCheck(BST_UNCHECKED);
+    EXPECT_EQ(flag->GetCheck(), BST_UNCHECKED);
+}
+
+TEST_F(ControlsTest, SpaceTogglesTheFocusedCheckbox) {
+    for (const int id : {test_templates::kFlag, test_templates::kSecondFlag}) {
+        QWidget* checkbox = Control(id);
+        checkbox->setFocus();
+        ASSERT_TRUE(window_support::TakesTheFocus(checkbox)) << id;
+        QTest::keyClick(checkbox, Qt::Key_Space);
+    }
+    EXPECT_TRUE(Logged(2));
+    EXPECT_EQ(dialog.events, (std::vector<std::string>{"flag 1", "second 1"}));
 }
 
 // A checkbox's cell is its own: the accessibility bus reports the template's rectangle, and a
@@ -117,17 +176,17 @@
         // The accessible rectangle is the widget's whole rectangle in screen coordinates.
         EXPECT_EQ(accessible->rect(), QRect(checkbox->mapToGlobal(QPoint(0, 0)), checkbox->size()))
             << id;
-    }
-    QWidget* flag = Control(test_templates::kFlag);
-    // 2 pixels from the right edge at mid-height, beyond the caption, still toggles the box.
-    QTest::mouseClick(flag, Qt::LeftButton, {}, QPoint(flag->width() - 2, flag->height() / 2));
-    EXPECT_EQ(dialog.events, (std::vector<std::string>{"flag 1"}));
+        // 2 pixels from the right edge at mid-height, beyond the caption, still toggles the box.
+        QTest::mouseClick(checkbox, Qt::LeftButton, {},
+                          QPoint(checkbox->width() - 2, checkbox->height() / 2));
+    }
+    EXPECT_EQ(dialog.events, (std::vector<std::string>{"flag 1", "second 1"}));
 }
 
 TEST_F(ControlsTest, BitmapButtonShowsItsImageAndKeepsItsMnemonic) {
     CBitmap arrow;
     ASSERT_TRUE(arrow.LoadBitmap(res::IDB_ARROW_UP));
-    auto* button = static_cast<CButton*>(dialog.GetDlgItem(test_templates::kPicture));
+    CButton* button = Button(test_templates::kPicture);
     // SetBitmap returns the bitmap the button had before, none at first.
     EXPECT_EQ(button->SetBitmap(arrow), nullptr);
     arrow.DeleteObject();  // the button keeps its own copy
@@ -144,15 +203,19 @@
 
     // A mnemonic presses its button as a click would, which takes a moment.
     QTest::keyClick(Control(test_templates::kEdit), Qt::Key_U, Qt::AltModifier);
-    // qWaitFor runs the event loop until the press arrives or its timeout passes.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.events.empty(); }));
+    EXPECT_TRUE(Logged(1));
     EXPECT_EQ(dialog.events, std::vector<std::string>{"picture"});
+
+    // A click on the image presses the button as well.
+    QTest::mouseClick(Control(test_templates::kPicture), Qt::LeftButton);
+    EXPECT_TRUE(Logged(2));
+    EXPECT_EQ(dialog.events, (std::vector<std::string>{"picture", "picture"}));
 }
 
 // The caption it does not show stays the button's name on the accessibility bus, and the
 // bitmap's grey face is the button's own face: only the arrow is drawn over it.
 TEST_F(ControlsTest, BitmapButtonIsNamedByItsCaptionAndShowsItsFaceAsTheButtons) {
-    auto* button = static_cast<CButton*>(dialog.GetDlgItem(test_templates::kPicture));
+    CButton* button = Button(test_templates::kPicture);
     CBitmap arrow;
     ASSERT_TRUE(arrow.LoadBitmap(res::IDB_ARROW_UP));
     button->SetBitmap(arrow);
@@ -168,6 +231,40 @@
     EXPECT_EQ(qAlpha(shown.pixel(6, 5)), 255) << "the arrow stays";
     // Below 64 grey, the arrow's pixel is dark.
     EXPECT_LT(qGray(shown.pixel(6, 5)), 64);
+}
+
+TEST_F(ControlsTest, EachPushButtonReportsItsOwnClick) {
+    // Clicked in the reverse of the template's order, so the log follows the clicks alone.
+    for (const int id :
+         {test_templates::kPicture, test_templates::kOther, test_templates::kApply}) {
+        QTest::mouseClick(Control(id), Qt::LeftButton);
+    }
+    EXPECT_TRUE(Logged(3));
+    EXPECT_EQ(dialog.events, (std::vector<std::string>{"picture", "other", "apply"}));
+}
+
+// A checkbox is a CButton but no push button: Enter on it goes to the default button, as it does
+// from the edit.
+TEST_F(ControlsTest, EnterPressesTheFocusedPushButtonElseTheDefaultOne) {
+    struct Case {
+        int focused;
+        const char* pressed;
+    };
+    const Case cases[] = {
+        {test_templates::kEdit, "apply"},
+        {test_templates::kFlag, "apply"},
+        {test_templates::kOther, "other"},
+        {test_templates::kPicture, "picture"},
+    };
+    for (const Case& test : cases) {
+        QWidget* focused = Control(test.focused);
+        focused->setFocus();
+        ASSERT_TRUE(window_support::TakesTheFocus(focused)) << test.focused;
+        dialog.events.clear();
+        QTest::keyClick(focused, Qt::Key_Return);
+        EXPECT_TRUE(Logged(1)) << test.focused;
+        EXPECT_EQ(dialog.events, std::vector<std::string>{test.pressed}) << test.focused;
+    }
 }
 
 TEST_F(ControlsTest, ComboItemsAreSortedAndSelectedByIndex) {
